The snapping tests cover less than the view promises. Part snapping is checked at one corner of the square only. The edge middles are not tried, and neither is the rule that a selected part does not attract the pointer. The case with snapping off or Alt held runs on an empty drawing, where no part could pull the point anyway. Please cover all four corners and all four edge middles, a selected part's corner, and a ruler placed beside a part's corner with snapping off or Alt held. The existing checks must stay as strict as they are.

The view's promise about snapping is broader than what these tests exercise. The tool host interface says that a point goes to the nearer of the grid's fine lattice and a corner or edge middle of an unselected part within a few pixels, and that the point stays as it is while snapping is off or suspended. That sentence contains several separate rules, and each can break without the others.

The present ruler test takes `CornerPoints()[1]` as its only part target. It clicks 3 pixels left and 2 pixels down of that corner, looks for the mark, and then requires the ruler's first end to show within a Manhattan distance of 2 pixels of the corner. That is a sound check, but it says nothing about the other three corners. No edge middle is tried there at all.

The last test has a different weakness. It builds a `Snapping` fixture, starts it without adding a part, and compares `DrawingPoint` with `PixelToDrawing` a few pixels off the point 600000, 600000. Only the lattice could have pulled the pointer there. If the suspended state were honoured for the lattice but forgotten for parts, that test would still pass.

The selected part is the third gap. The rule matters because a part that is being worked on would otherwise attract the pointer to its own outline. None of the present checks compares the same pixel before and after the part is selected, so a view that ignored the selection would satisfy them.

For the targets I want one row per corner and per edge middle, through Qt Test's data functions. A plain loop would also work and would match the loops already used here, but a failure inside it would not say which of eight targets was wrong. Named rows such as "top edge middle" answer that directly, and each row gets its own settings and its own view.

Each row holds two corner indices. The target is the point midway between those corners, and a corner is written by giving its index twice. This avoids a second kind of row for the edge middles. The corners run from the top left in handle order, so neighbouring indices share an edge, and the pair 3 and 0 closes the outline on the left. I average in view units, because that is what `CornerPoints` holds and what `ViewToPixel` takes.

A concrete case shows the gain. The square is centred at 1234500, 1234500 with size 200000, so its top edge middle is at 1234500, 1334500. To snap to the square, the present lines click only near the top right corner at 1334500, 1334500, so a view that lost edge middles goes unnoticed. With the new rows, the click lands 3 pixels left and 2 pixels down of the top edge middle. If the end merely stayed at the pointer, it would show about 5 pixels away in Manhattan distance, well over the limit of 2, and that row would fail.

I keep the limit of 2 pixels and the offset of 3 and 2 pixels exactly as they are. The drawing point of a corner and its pixel are related through rounding, so demanding the identical pixel would test the rounding and not the snapping. The offset is clearly larger than the limit, and therefore an unsnapped end cannot pass for a snapped one. Since several tests now depend on that relation, the offset and the limit should each be written in one place.

The mark has to be checked between the two clicks of the ruler, as the present test does, because the second click completes the ruler. For that reason I do not want a helper that places a whole ruler in one call. Arming the tool, fetching the ruler added last, and deciding whether a drawing point shows at a pixel are the parts worth sharing. The existing ruler test can use them without any of its checks becoming weaker.

For the selected part, `DrawingPoint` can be asked directly, without a ruler. The test first confirms that the pixel beside the corner is pulled to it. It then calls `OnSelectAll`, confirms that the selection holds exactly one part, and asks again for the same pixel. The first answer matters: without it, the second check could pass simply because the corner never pulled at all.

I deliberately do not say where the point goes once the corner is out of the running. It is probably the nearest lattice point, but the wording about a few pixels could also be read as limiting the lattice. The rule I want to pin is that the selected corner does not win, so the check is only that the result no longer shows at the corner.

For the suspended case I want the ruler armed and the pointer beside a part's corner, once with snapping off and once with snapping on and Alt held. After a move there must be no mark pixels around the corner, and `DrawingPoint` must equal `PixelToDrawing` for that pixel. Then both ends are placed, and each must show at its own click. With the corner at some pixel, the first click is 5 pixels from it, so an end that jumped to the corner would miss the limit of 2 around the click. The second click is likewise 3 and 2 pixels off the open lattice point, which catches the lattice in the same way.

Counting mark pixels next to a part needs some care, because `MarkPixels` recognises the mark by strong red, little green and some blue. A red outline blended with whatever the grid paints might come close to that. A green square avoids the question, since mixing in pure green only lowers red and blue and raises green. The count of 0 then depends on the mark and not on how an outline is smoothed. I also count before any click, so that a ruler in progress is not in the picture.

Nothing outside the tests needs to change, and no new include is required, since `ExMeasure.h`, the armed tools and Qt Test are already there. The comment at the top of the file lists what is checked, so it should also mention the edge middles, the selected part and the suspended case beside a part. The open point 600000, 600000 deserves a name as well, because both old and new tests rely on it being on the lattice and away from the square.

@@ -1,8 +1,9 @@
 /*
  * Drives the view with mouse events built by hand to check snapping: a dragged part lands on the
- * grid lattice unless Alt is held, a ruler end snaps to a near corner or to the lattice while a
- * mark is drawn there, and with snapping off or Alt held the pointer's own point is used with no
- * mark. Each test first builds a SnapSetting, which installs itself as the program's services, and
+ * grid lattice unless Alt is held, a ruler end snaps to a near corner or edge middle of a part or
+ * to the lattice while a mark is drawn there, a selected part's corner pulls nothing, and with
+ * snapping off or Alt held the pointer's own point is used with no mark, beside a part as well.
+ * Each test first builds a SnapSetting, which installs itself as the program's services, and
  * then a Snapping view fixture. Declared in that order, the fixture is torn down before the
  * settings put the previous services back.
  */
@@ -74,6 +75,21 @@
     // The remainder test is run separately on each axis against the grid's small interval. A point
     // counts as on the lattice only when both coordinates are whole multiples.
     bool OnLattice(ExPoint p) const { return p.x % Lattice().x == 0 && p.y % Lattice().y == 0; }
+    void ArmRuler() { view->ArmTool(CreateArmedTool(excommand::kRulerTool, *view)); }
+    // The element added last, or null when it is not a ruler.
+    CExMeasure* LastRuler() const {
+        return dynamic_cast<CExMeasure*>(doc.ElementAt(doc.GetElementCount() - 1));
+    }
+    // Whether a drawing point shows at a pixel, give or take the rounding between the two.
+    bool ShowsAt(ExPoint drawing, QPoint pixel) const {
+        return (At(drawing) - pixel).manhattanLength() <= 2;
+    }
+    // The pixel midway between two corners of a part; one corner given twice is that corner.
+    QPoint OutlinePixel(const CExParts& part, int from, int to) const {
+        const ExPoint sum = part.CornerPoints()[static_cast<std::size_t>(from)] +
+                            part.CornerPoints()[static_cast<std::size_t>(to)];
+        return view->Geometry().ViewToPixel({sum.x / 2, sum.y / 2});
+    }
     // Pixels of the snap mark's colour in a picture of the window around a pixel.
     int MarkPixels(QPoint around) {
         const QImage picture = view->viewport()->grab().toImage();
@@ -91,6 +107,10 @@
 
 // The square in each test is centred here.
 constexpr ExPoint kCentre{1234500, 1234500};
+// A lattice point that no part is near.
+constexpr ExPoint kOpen{600000, 600000};
+// From a target to a pixel near enough to snap to it, yet too far off for ShowsAt.
+constexpr QPoint kBeside{-3, 2};
 
 } // namespace
 
@@ -122,26 +142,69 @@
         Snapping snapping;
         CExParts* square = AddSquare(snapping.doc, kCentre, 200000, 0x0000FF);
         snapping.Start();
-        snapping.view->ArmTool(CreateArmedTool(excommand::kRulerTool, *snapping.view));
+        snapping.ArmRuler();
         // Corner 1 of the square in pixels. The first click is made 3 px left and 2 px down of it,
         // close enough to snap there.
         const QPoint corner = snapping.view->Geometry().ViewToPixel(square->CornerPoints()[1]);
         // A pixel a little off a lattice point that no part is near, so only the lattice can pull
         // the second end.
-        const QPoint open = snapping.At({600000, 600000}) + QPoint(3, 2);
-        snapping.Click(corner + QPoint(-3, 2));
+        const QPoint open = snapping.At(kOpen) + QPoint(3, 2);
+        snapping.Click(corner + kBeside);
         QVERIFY(snapping.MarkPixels(corner) > 0);
         snapping.Click(open);
         // The ruler is the element added last.
-        auto* ruler =
-            dynamic_cast<CExMeasure*>(snapping.doc.ElementAt(snapping.doc.GetElementCount() - 1));
+        CExMeasure* ruler = snapping.LastRuler();
         QVERIFY(ruler);
         // The corner itself, which the screen shows at the nearest pixel.
-        QVERIFY((snapping.At(ruler->EndAt(0).point) - corner).manhattanLength() <= 2);
+        QVERIFY(snapping.ShowsAt(ruler->EndAt(0).point, corner));
         // The second end was clicked 3 and 2 pixels away from a lattice point and still lands on
         // the lattice.
         QVERIFY(snapping.OnLattice(ruler->EndAt(1).point));
         QCOMPARE(ruler->EndAt(0).element, square);
+    }
+
+    void aRulerEndSnapsToEachCornerAndEdgeMiddle_data() {
+        // The two corners the target lies midway between, counted from the top left.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("top left corner") << 0 << 0;
+        QTest::newRow("top right corner") << 1 << 1;
+        QTest::newRow("bottom right corner") << 2 << 2;
+        QTest::newRow("bottom left corner") << 3 << 3;
+        QTest::newRow("top edge middle") << 0 << 1;
+        QTest::newRow("right edge middle") << 1 << 2;
+        QTest::newRow("bottom edge middle") << 2 << 3;
+        QTest::newRow("left edge middle") << 3 << 0;
+    }
+
+    void aRulerEndSnapsToEachCornerAndEdgeMiddle() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        SnapSetting snap(true);
+        Snapping snapping;
+        CExParts* square = AddSquare(snapping.doc, kCentre, 200000, 0x0000FF);
+        snapping.Start();
+        snapping.ArmRuler();
+        const QPoint target = snapping.OutlinePixel(*square, from, to);
+        snapping.Click(target + kBeside);
+        QVERIFY(snapping.MarkPixels(target) > 0);
+        snapping.Click(snapping.At(kOpen));
+        const CExMeasure* ruler = snapping.LastRuler();
+        QVERIFY(ruler);
+        QVERIFY(snapping.ShowsAt(ruler->EndAt(0).point, target));
+    }
+
+    void aSelectedPartsCornerPullsNothing() {
+        SnapSetting snap(true);
+        Snapping snapping;
+        CExParts* square = AddSquare(snapping.doc, kCentre, 200000, 0x0000FF);
+        snapping.Start();
+        const QPoint corner = snapping.OutlinePixel(*square, 1, 1);
+        // The same pixel is pulled to the corner until the square is selected.
+        QVERIFY(snapping.ShowsAt(snapping.view->DrawingPoint(corner + kBeside, false), corner));
+        snapping.view->OnSelectAll();
+        QCOMPARE(snapping.doc.SelectionList().size(), std::size_t(1));
+        QVERIFY(!snapping.ShowsAt(snapping.view->DrawingPoint(corner + kBeside, false), corner));
     }
 
     void offOrWithAltThePointIsThePointersOwnAndNoMarkShows() {
@@ -151,7 +214,7 @@
             SnapSetting snap(on);
             Snapping snapping;
             snapping.Start();
-            const QPoint pixel = snapping.At({600000, 600000}) + QPoint(3, 2);
+            const QPoint pixel = snapping.At(kOpen) + QPoint(3, 2);
             snapping.Send(QEvent::MouseMove, pixel, Qt::NoButton, on);
             // The on flag is passed as the second argument, matching the Alt state sent in the
             // move above.
@@ -160,6 +223,31 @@
             QCOMPARE(snapping.MarkPixels(pixel), 0);
         }
     }
+
+    void offOrWithAltARulerBesideACornerKeepsThePointersOwnEnds() {
+        // Snapping off without Alt, then snapping on with Alt held.
+        for (const bool on : {false, true}) {
+            SnapSetting snap(on);
+            Snapping snapping;
+            // Green, so that no blend of the outline with the grid has the mark's colour.
+            CExParts* square = AddSquare(snapping.doc, kCentre, 200000, 0x00FF00);
+            snapping.Start();
+            snapping.ArmRuler();
+            const QPoint corner = snapping.OutlinePixel(*square, 1, 1);
+            const QPoint beside = corner + kBeside;
+            const QPoint open = snapping.At(kOpen) + QPoint(3, 2);
+            snapping.Send(QEvent::MouseMove, beside, Qt::NoButton, on);
+            QCOMPARE(snapping.MarkPixels(corner), 0);
+            QCOMPARE(snapping.view->DrawingPoint(beside, on),
+                     snapping.view->Geometry().PixelToDrawing(beside));
+            snapping.Click(beside, on);
+            snapping.Click(open, on);
+            const CExMeasure* ruler = snapping.LastRuler();
+            QVERIFY(ruler);
+            QVERIFY(snapping.ShowsAt(ruler->EndAt(0).point, beside));
+            QVERIFY(snapping.ShowsAt(ruler->EndAt(1).point, open));
+        }
+    }
 };
 
 QTEST_MAIN(SnappingTest)
